When a meter's size in device pixels is not a whole number, for example 100.6 wide, its last pixel is painted at some levels and left bare at others, and a fractional thickness loses its last row or column. Even at whole sizes, the lit and unlit parts can both cover the pixel where they meet, so translucent art or grid lines look too strong there. The two parts should cover the meter exactly at any level, counting a partly covered edge pixel as whole, while rounding noise in the scale adds no pixel. At fractional sizes the lit length and valueChanged may shift by a pixel.

The painting works with two different ideas of how large the meter is. `m_deviceWidth` and `m_deviceHeight` hold `width() * sx` and `height() * sy` as they come, fractions included. The pictures, however, are rendered at the rounded-up size, because the call to `render()` applies `std::ceil` to both sides. The strips copied out of those pictures are then computed from the fractional lengths, so they do not have to add up to the picture.

Take a horizontal meter 100.6 device pixels wide, whose picture is 101 wide. At value 0.5 the lit extent is `int(50.3 + 0.5)`, which is 50, and `unlit` is also 50. The unlit strip starts at `int(100.6 - 50)`, which is 50, and ends at column 99. Column 100 is therefore not painted. At value 1 the lit extent is `int(101.1)`, which is 101, and column 100 is painted after all. The last column appears and disappears as the level moves.

At a width of 100.4 the picture is again 101 pixels long, but a full meter has a lit extent of `int(100.9)`, which is 100. Even a full meter then leaves its last column bare. On a vertical meter the bare row is at the bottom, which is the end a normal bar fills from, so it is probably the more noticeable case.

The other direction has a simpler form of the same fault. `across` is the thickness cut down by `int()`, while the picture is rounded up. A bar 20.5 pixels thick gets a picture of 21 rows, of which only 20 are copied, whatever the level is. The existing comment says the rounding up is there so that a partly covered last pixel has content, yet the strips do not use that content.

Whole sizes have a fault of their own, because the lit and unlit extents are rounded independently. With a length of 50 and value 0.25, the lit extent is 12.5 rounded to 13 and the unlit one is 37.5 rounded to 38, which makes 51 together. On a horizontal bar the unlit strip starts at 12 and the lit strip ends at 12, so column 12 is painted twice. The present comment accepts this because the lit part is drawn on top. That hides the overlap for opaque art, but a translucent meter graphic lets the background show through there, and a translucent grid line is blended twice.

All of these come from rounding in several places, so I want to round once. A helper, `wholePixels()`, turns each side into a whole pixel count at the top of the paint, and the resulting `size` feeds the pictures, the lit extent and the strips. `m_deviceWidth` and `m_deviceHeight` keep their type but hold whole values from then on, so `extentOf()` needs no new arithmetic. For a length L and value 1 it gives `int(L + 0.5)`, which is exactly L.

The second half of the solution is that only the lit part is rounded from the value. `splitBar()` takes the lit extent and gives the remaining pixels to the unlit strip. The two strips then meet at one position and add up to the length, whichever end the bar fills from. For the length of 50 at 0.25 this gives 13 lit and 37 unlit pixels, with the unlit strip starting at 13. For the width of 100.6 at 0.5 the length is 101, the lit extent is 51 and the unlit strip covers columns 51 to 100.

I considered deriving the unlit extent by subtraction and leaving the lengths fractional. That removes the overlap at whole sizes, but 100.6 minus 50 still leaves 50.6, and some later conversion has to drop or add the remainder. Rounding the sides down instead would make the strips agree with each other, but the edge pixel would stay bare at every level. Since the pictures are already rounded up, the strips should follow the pictures.

Drawing fractional rectangles with `QRectF` is another possibility. It would turn the present in-place copy into a resampled one along the edges, which softens the grid and makes value changes more expensive. Drawing the lit part with a source composition mode would replace the shared pixel instead of blending it, but it does nothing for the bare edge. Whole, disjoint rectangles solve both problems and keep source and target identical.

Plain `std::ceil` is a little too eager, and this matters more once the bar length depends on it. A meter 200 units wide at a scale of 1.1 comes out as 220.00000000000003 in double arithmetic. Today the picture is rendered 221 wide while the strips work with a length of about 220, so the art is stretched slightly and its last column is not shown. If the strips simply adopted 221, a bar that fills from the far end would start one pixel outside the real area.

For that reason `wholePixels()` ignores an excess of up to a thousandth of a pixel before it rounds up. The 220.00000000000003 becomes 220, while 100.4 and 100.6 both still become 101. A thousandth is far above double rounding error and also covers a scale that passed through `float`, yet it is far below anything visible. The helper also returns at least 0, so a zero side gives empty strips.

Some effects can be noticed from outside. At fractional sizes the lit extent can be one pixel longer than before, as with 50 becoming 51 above, so `setValue()` signals and repaints at slightly different levels. At whole sizes the lit extent keeps its formula and its length, and with opaque art the result looks the same. Before the first paint both sides are still 0, so writing a value then still finds an extent of 0, which the tests' write of 0.3 before the first paint relies on.

The ends of the range need no special treatment of the value. At 0 the lit strip is empty and the unlit one is the whole bar; at 1 it is the reverse. A tiny nonzero value that rounds to no pixel also gives an empty lit strip. I test the rectangles with `isEmpty()` rather than comparing `m_value` with 0, so the condition states directly whether there is anything to copy.

A test should paint a meter 100.6 pixels wide at 0, 0.5 and 1 and check that the last column is covered each time, in both orientations and also inverted. A second one should use half-transparent sources at length 50 and value 0.25, and check that the pixel on each side of the boundary has the colour of just one picture. A third can set a width of 200 at a scale of 1.1 and expect a picture 220 pixels wide. A fractional thickness such as 20.5 deserves a check that its last row is painted.

@@ -1,6 +1,7 @@
 /*
  * Shows a level by drawing parts of two pictures prepared in device pixels: the meter picture for
- * the lit part and the background picture for the rest. Setters that affect the pictures mark them
+ * the lit part and the background picture for the rest. The bar is measured in whole device pixels,
+ * so the two parts meet without a gap or an overlap. Setters that affect the pictures mark them
  * stale, and the next paint renders them again from their SVG items with the grid on top. A value
  * write leaves the pictures alone and repaints only when the lit length changes by a whole pixel,
  * which keeps a fast-moving level cheap.
@@ -15,6 +16,46 @@
 #include <QtMath>
 
 #include <cmath>
+
+namespace {
+
+// An excess this small over a whole pixel count is rounding noise of the scale, not a covered pixel.
+constexpr qreal kPixelNoise = 0.001;
+
+// The number of device pixels that a side touches. A partly covered last pixel counts as a whole
+// one: 100.4 gives 101. A side of 200 at a scale of 1.1 comes out as 220.00000000000003 and still
+// gives 220.
+int wholePixels(qreal side)
+{
+    return qMax(0, int(std::ceil(side - kPixelNoise)));
+}
+
+// The two parts of the bar in device pixels. Either may be empty.
+struct BarStrips
+{
+    QRect lit;
+    QRect unlit;
+};
+
+// Cuts the bar in two at the end of the lit part. Only the lit extent is rounded from the value;
+// the unlit part gets whatever pixels remain, so that together they cover each pixel of the bar
+// exactly once.
+BarStrips splitBar(const QSize& size, bool horizontal, bool litFromStart, int litExtent)
+{
+    const int length = horizontal ? size.width() : size.height();
+    const int across = horizontal ? size.height() : size.width();
+    const int unlitExtent = length - litExtent;
+    const auto strip = [&](int start, int extent) {
+        return horizontal ? QRect(start, 0, extent, across) : QRect(0, start, across, extent);
+    };
+
+    BarStrips strips;
+    strips.lit = strip(litFromStart ? 0 : unlitExtent, litExtent);
+    strips.unlit = strip(litFromStart ? litExtent : 0, unlitExtent);
+    return strips;
+}
+
+} // namespace
 
 ScalableSVGMeter::ScalableSVGMeter(QQuickItem* parent)
     : DevicePixelPaintedItem(parent)
@@ -98,6 +139,8 @@
 
 int ScalableSVGMeter::extentOf(float value) const
 {
+    // Both sides hold whole pixel counts, so a value of 1 gives exactly the length of the bar.
+    // Before the first paint they are 0, and so is every extent.
     const qreal length = m_horizontal ? m_deviceWidth : m_deviceHeight;
     // Rounds to the nearest pixel: a value of 0.25 on a length of 50 gives 12.5, so 13.
     return int(value * length + 0.5);
@@ -165,8 +208,11 @@
     const qreal sx = t.m11();
     const qreal sy = t.m22();
     painter->scale(1.0 / sx, 1.0 / sy);
-    m_deviceWidth = width() * sx;
-    m_deviceHeight = height() * sy;
+    // Rounded once, here: the pictures, the lit extent and the strips all use this size, so they
+    // cannot disagree about the last pixel.
+    const QSize size(wholePixels(width() * sx), wholePixels(height() * sy));
+    m_deviceWidth = size.width();
+    m_deviceHeight = size.height();
     // The pictures hold device pixels, so a new view scale makes them stale even when the item's
     // own size stays the same.
     if (sx != m_lastScaleX || sy != m_lastScaleY) {
@@ -174,35 +220,25 @@
         m_lastScaleY = sy;
         m_dirty = true;
     }
-    // Rounded up so that a partly covered last pixel still has picture content: 100.4 gives 101.
     if (m_dirty)
-        render(int(std::ceil(m_deviceWidth)), int(std::ceil(m_deviceHeight)));
+        render(size.width(), size.height());
     if (m_tooLarge)
         return;
 
     // What is drawn now is what the next value write compares against.
     m_litExtent = extentOf(m_value);
-    const qreal length = m_horizontal ? m_deviceWidth : m_deviceHeight;
-    const int across = int(m_horizontal ? m_deviceHeight : m_deviceWidth);
-    // Builds the strip of the given length at either end of the bar. The same rectangle serves as
-    // source and target below, so the pictures are copied in place and not scaled.
-    const auto stretch = [&](int extent, bool fromStart) {
-        const int start = fromStart ? 0 : int(length - extent);
-        return m_horizontal ? QRect(start, 0, extent, across) : QRect(0, start, across, extent);
-    };
     // A horizontal bar fills from the left, a vertical one from the bottom;
     // inverted from the other end. The unlit part is the rest.
     const bool litFromStart = m_horizontal != m_inverted;
     // A vertical meter of 200 at value 0.25 has 150 unlit pixels from the top and 50 lit ones from
-    // 150 down. When both lengths round up, they overlap by a pixel and the lit part is drawn over
-    // the unlit one.
-    const int unlit = int((1 - m_value) * length + 0.5);
-    const QRect off = stretch(unlit, !litFromStart);
-    painter->drawImage(off, m_background, off);
-    if (m_value != 0) {
-        const QRect on = stretch(m_litExtent, litFromStart);
-        painter->drawImage(on, m_meter, on);
-    }
+    // 150 down. One of 50 has 12.5 lit pixels at that value: 13 are lit and the other 37 are not.
+    const BarStrips strips = splitBar(size, m_horizontal, litFromStart, m_litExtent);
+    // The same rectangle serves as source and target, so the pictures are copied in place and not
+    // scaled. As the strips share no pixel, translucent art is never blended over the other part.
+    if (!strips.unlit.isEmpty())
+        painter->drawImage(strips.unlit, m_background, strips.unlit);
+    if (!strips.lit.isEmpty())
+        painter->drawImage(strips.lit, m_meter, strips.lit);
 }
 
 // Draws one source at the full size with the grid over it. The size is at least 1 by 1, since a
